The PDF tests always print with the margin corrections X 10 and Y 20, so nothing there shows that plain paper disregards them. Check that a plain-paper page has its text and X marks in the same place with and without corrections, because a shifted playslip would be useless.

printTo sets job.correctionX to 10 and job.correctionY to 20 on every call, so a test cannot choose another pair. The corrections are meant for official playslips, while plain paper uses a fixed origin per half page. If the plain layout started adding them, a check such as the count of X characters, 4 * 7 + 1 on a page, would still pass, because it counts glyphs and does not look at their position.

I let printTo take the corrections as a last parameter that defaults to {10, 20}. Calls that pass four arguments therefore still print with 10 and 20. A second helper would only repeat the chooser and job setup. The job fields are float and QPointF holds qreal, so I convert explicitly. The header comment counts the other things that the tests check, so it has to mention this one too.

The new test prints the same three-bet peña on plain paper twice, first with (0, 0) and then with (10, 20), and compares the bounds of the page's text. Comparing the two pages with each other avoids copying plain-paper coordinates into the test. I use bounds() and not the single bounding rectangle, because a mark that moves inside the page could leave the outer rectangle unchanged. An empty list would make the comparison meaningless, so the test also requires the first list to have entries. The frame and the filled reference marks are not text, so this comparison does not cover them.

Today a plain print with corrections (0, 0) cannot be requested through printTo, which always sends 10 and 20. With the parameter, both pairs should give identical bounds. If the layout wrongly added the corrections, the second page's text would lie 10 mm further right and 20 mm further down, about 28 and 57 points, and the equality check would fail.

@@ -1,7 +1,8 @@
 /*
  * Prints through the real QtPrintSurface into A4 PDF files and reads them back with QPdfDocument,
  * checking the page count, the text on each page and where each X glyph lands in millimetres.
- * Other tests check three things: an output path that can't be opened fails with
+ * Other tests check four things: the margin corrections don't move the text on plain paper, an
+ * output path that can't be opened fails with
  * kPrinterNotReadyText and leaves no file, Arial resolves to an installed bold face at the
  * requested size, and QtPrinterChooser reports kNoPrinterText when no printer is installed.
  */
@@ -44,16 +45,16 @@
 }
 
 // Each call gets a fresh PDF surface for path from the scripted chooser and prints with
-// corrections X 10 and Y 20.
+// corrections X 10 and Y 20 unless others are given.
 PrintResult printTo(const QString& path, const PenaRecord& p, PrintMode mode,
-                    ScriptedPrompter& prompter) {
+                    ScriptedPrompter& prompter, QPointF corrections = {10, 20}) {
     ScriptedPrinterChooser printers;
     printers.make = [path] { return pdfPage(path); };
     PrintJob job;
     job.pena = p;
     job.mode = mode;
-    job.correctionX = 10;
-    job.correctionY = 20;
+    job.correctionX = static_cast<float>(corrections.x());
+    job.correctionY = static_cast<float>(corrections.y());
     job.makerSite = QStringLiteral("https://maker.test");
     return printPena(job, printers, prompter);
 }
@@ -83,6 +84,24 @@
     EXPECT_FALSE(last.contains(QStringLiteral("(4/5)")));
     // 4 bets of 7 marks and the day box.
     EXPECT_EQ(last.count(QLatin1Char('X')), 4 * 7 + 1);
+}
+
+// The corrections are for official paper: on plain paper every text and mark stays in place.
+TEST(PrintPdf, PlainPaperIgnoresTheCorrections) {
+    TempFolder dir;
+    ScriptedPrompter prompter;
+    QList<QList<QPolygonF>> bounds; // where the text of each PDF lies
+    for (const QPointF& corrections : {QPointF(0, 0), QPointF(10, 20)}) {
+        const QString path = dir.file(QStringLiteral("plain.pdf"));
+        ASSERT_EQ(printTo(path, pena(3, QStringLiteral("Martes")), PrintMode::Plain, prompter,
+                          corrections),
+                  PrintResult::Printed);
+        QPdfDocument doc;
+        ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
+        bounds.append(doc.getAllText(0).bounds());
+    }
+    EXPECT_FALSE(bounds[0].isEmpty());
+    EXPECT_TRUE(bounds[0] == bounds[1]);
 }
 
 TEST(PrintPdf, APrinterThatCannotBeOpenedPrintsNothingAndSaysSo) {
